The exam-taking tests mostly follow a student who does the expected thing. They do not check what happens with circles clicked before the exam starts, a sheet with an untouched, unmarked or blank-filled question, a package offered while an exam runs, a package file cut in half, or a cancelled file dialog. Please cover these cases. The tests should show that such input is refused, that a running exam and its answers survive it, and that the student can carry on normally after an early click, an incomplete sheet or a damaged package. Existing checks must stay.

These tests act as a student, so their worth depends on which student they imagine. The places I want to work on handle one awkward situation each: a type 0 row that makes the sheet incomplete, a report asked for during an exam, and a file that is not a package. The ordinary slips close to those situations have no check beside them, although the client's headers promise a definite behaviour for most of them. I want to pin that behaviour without asking the program for anything new.

The first gap is the time between loading and starting. `ExamSession::markChoice` is documented as taking no marks outside a running exam, and `loadToGuide` stops exactly in that state, with the guide open. The neighbouring marks test ends by comparing circle pixmaps, which is the right tool here too. An early click could go wrong in two ways: it could record an answer, or it could only paint the circle red. So I check the stored answer and the picture.

After the early clicks, the new test presses `Btn_Start` and reads the answers again. This matters because a stored click could stay unnoticed until the exam runs. It then clicks the same circle once more and expects "2". Without that last step, a sheet whose circles never respond at all would pass the test just as well.

The second gap is the incomplete sheet. The present check submits a sheet whose row refuses marks and expects one message, with the exam still running. That is an unusual exam. A real student leaves a question untouched, marks a choice and unmarks it again, or types only blanks into an answer box. `AnswerStore::firstUnanswered` is described as ignoring leading and trailing blanks, so the last case should count as unanswered, just like an empty box.

I make this a data-driven test with the unanswered question as its column, because the three cases share everything except how the gap arises. Three separate tests would repeat the whole submission, and a later correction could easily miss one of them. A small lambda gives question 1 the choice 2, question 2 the choices 1 and 3, and question 3 the text "서울". These are the right answers of `pictureExam`, so the same lambda can fill the sheet and later complete it.

Take the row for question 3 as an example. Questions 1 and 2 are answered correctly and the box holds three spaces. The present lines never submit such a sheet, so a client that accepted it would go unnoticed here. With the new test, the submission must produce exactly the one message about answering every question, `uploads` must be 0 and `examRunning()` must still be true. Filling in "서울" and submitting again must then give one upload, a `ca` of "3" and an ended exam.

The second half of that test is as important as the first. `beginSubmit` claims the submission, and its header says that every claim has to be released by `endSubmit`, with a refused sheet leaving the exam running. If a refusal kept the claim, the message would still look right, but the student could never submit. A second, accepted submission shows that difference. I use an upload stub because it both counts the uploads and keeps the test away from the real score upload.

The refusal text is now needed in two tests, so I give it a name in the unnamed namespace and let the type 0 test use it as well. The comparison there remains an exact match on a list with one message, so nothing about that check becomes weaker. A helper that returned a bool for the whole refusal would be shorter, but a failure would then no longer print the messages that were actually shown.

The third gap is a load during an exam. `LoadExamPackage` is documented to return false while an exam runs. I mark choice 2 on question 1, offer a second, valid package and expect false. The second package has to be valid, since a broken one might be turned away for the wrong reason. I then check that the exam still carries the GUID "GUID-IMG", that the answer is still "2", that the page label still reads "1 / 3" and that no guide has opened. I make no claim about a message, because the header does not say whether this refusal shows one.

The fourth gap is the damaged package. The present test writes a few bytes that start like an archive and continue as plain text. A more likely accident is a copy or download that stopped halfway, which leaves a file with real content and no end. I add that as a second row of the same test, and both rows go through the existing checks: one message, no progress window, no guide and no sheet.

For this row I pack `pictureExam`, read the file back and keep the first half. If the whole package were 2000 bytes, the test would write 1000 of them. A ZIP file has its central directory at the end, so half a package has lost it and cannot be opened normally. The unpacking hands back a single `Result`, so the user most likely sees the same opening message for both kinds of damage. The helper returns an empty array when the file cannot be read, and the test checks for this so that a failed setup is not mistaken for a damaged package.

After the failure, the test loads a good package and waits for its guide. The present lines stop once nothing has opened, which would also be true of a client that could no longer load anything. A loading flag that stayed set is the obvious risk, since it makes every later load refused. The existing wait on `isLoading()` covers the flag itself, and the second load shows that the rest of the path works again too.

The last gap is the cancelled file dialog. `FileDialogSeam::setNextFileName` treats an empty name as a cancelled dialog, so no real dialog is needed. After `SelectExamClick()` I expect no load under way, neither the guide nor the progress window on screen, and the same text in `SB1Panel2` as before. I compare with the earlier text instead of assuming an empty label, because these lines do not fix what the panel shows at that point.

I leave out cases whose outcome the headers do not settle, because a guess about them could fail although the client works correctly. Each new test opens its own client, as its neighbours do, so no answer or queued file name should pass from one test to the next. No new include is needed, since the file already uses `QFile`, `ChoiceCircles`, `FileDialogSeam` and `MessageBoxSeam`.

@@ -52,6 +52,9 @@
 
 constexpr int kWaitMs = 15000;
 
+/// What the student is told when a sheet with an unanswered question is submitted.
+const QString kUnansweredMessage = QStringLiteral("  문제를 모두 풀고 답안지를 제출하세요.  ");
+
 /// A package folder: "TestInfo.Inf" with the questions, and the files named by the draft.
 struct ExamFixture
 {
@@ -102,6 +105,17 @@
     }
     const QString package = folder + u'/' + name;
     return PackageWriter::packFolder(source, package, kTestPackagePassword).ok() ? package : QString();
+}
+
+// What an interrupted copy leaves of a package; empty when the package cannot be read.
+QByteArray firstHalfOf(const QString& package)
+{
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray whole = file.readAll();
+    return whole.left(whole.size() / 2);
 }
 
 /// Three pages of 400 x 1600 pixels; questions: 1 single "2", 2 select-all "1,3", 3 subjective "서울".
@@ -491,6 +505,26 @@
         QCOMPARE(all.at(0)->pixmap().toImage(), ChoiceCircles::unmarked(1).toImage());
     }
 
+    void clicksBeforeTheStartMarkNothing()
+    {
+        auto session = openClient();
+        TfOstrelTestMain* main = session->client->mainWindow();
+        QVERIFY(loadToGuide(*session, pictureExam(), QStringLiteral("early.QTZ")));
+        // The guide is still open, so no exam runs yet.
+        click(circles(main, 1).at(1));
+        click(circles(main, 2).at(0));
+        QCOMPARE(main->session().answers().studentAnswer(1), QString());
+        QCOMPARE(circles(main, 1).at(1)->pixmap().toImage(), ChoiceCircles::unmarked(2).toImage());
+        control<QPushButton>(session->client->guide(), "Btn_Start")->click();
+        QVERIFY(main->examRunning());
+        // The early clicks must not turn up as answers once the exam runs.
+        QCOMPARE(main->session().answers().studentAnswer(1), QString());
+        QCOMPARE(main->session().answers().studentAnswer(2), QString());
+        // The same circle takes the mark now.
+        click(circles(main, 1).at(1));
+        QCOMPARE(main->session().answers().studentAnswer(1), QStringLiteral("2"));
+    }
+
     void typeZeroRowTakesNoMarkAndRefusesTheSheet()
     {
         auto session = openClient();
@@ -503,8 +537,62 @@
         control<QPushButton>(main, "Btn_CheckScore")->click();
         // The sheet counts as not fully answered, so submitting shows a single message and the
         // exam keeps running.
-        QCOMPARE(MessageBoxSeam::messages(), QStringList{QStringLiteral("  문제를 모두 풀고 답안지를 제출하세요.  ")});
+        QCOMPARE(MessageBoxSeam::messages(), QStringList{kUnansweredMessage});
         QVERIFY(main->examRunning());
+    }
+
+    void incompleteSheetIsRefusedUntilCompleted_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("single choice never clicked") << 1;
+        QTest::newRow("only mark taken back") << 2;
+        QTest::newRow("subjective answer of blanks") << 3;
+    }
+
+    void incompleteSheetIsRefusedUntilCompleted()
+    {
+        QFETCH(int, missing);
+        auto session = openClient();
+        TfOstrelTestMain* main = session->client->mainWindow();
+        int uploads = 0;
+        main->setScoreUpload([&uploads](const ScoreRecord&, const TestInfoType&) { ++uploads; });
+        QVERIFY(startExam(*session, pictureExam()));
+        // Gives question q its right answer.
+        const auto answer = [main](int q) {
+            if (q == 3) {
+                subjectiveEdit(main, q)->setText(QStringLiteral("서울"));
+                return;
+            }
+            const QList<int> choices = q == 1 ? QList<int>{2} : QList<int>{1, 3};
+            for (int choice : choices) {
+                click(circles(main, q).at(choice - 1));
+            }
+        };
+        for (int q = 1; q <= 3; ++q) {
+            if (q != missing) {
+                answer(q);
+            }
+        }
+        if (missing == 2) {
+            // The second click takes the mark of the first one back.
+            click(circles(main, 2).at(0));
+            click(circles(main, 2).at(0));
+        } else if (missing == 3) {
+            subjectiveEdit(main, 3)->setText(QStringLiteral("   "));
+        }
+        auto* submit = control<QPushButton>(main, "Btn_CheckScore");
+        forgetMessages();
+        submit->click();
+        QCOMPARE(MessageBoxSeam::messages(), QStringList{kUnansweredMessage});
+        QVERIFY(main->examRunning());
+        QCOMPARE(uploads, 0);
+
+        // A refused sheet can be completed and submitted again.
+        answer(missing);
+        submit->click();
+        QCOMPARE(uploads, 1);
+        QCOMPARE(main->scoreRecord().ca, QStringLiteral("3"));
+        QVERIFY(!main->examRunning());
     }
 
     void subjectiveDialogNeverClearsAnAnswer()
@@ -698,6 +786,25 @@
         QVERIFY(!client.scoreResult()->isVisible());
     }
 
+    void packageIsRefusedDuringAnExam()
+    {
+        auto session = openClient();
+        TfOstrelTestMain* main = session->client->mainWindow();
+        QVERIFY(startExam(*session, pictureExam()));
+        click(circles(main, 1).at(1));
+        // The other package is a good one, so only the running exam can be the reason to refuse it.
+        const QString other = packExam(session->packages.path(), QStringLiteral("other.QTZ"), typeZeroExam());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!main->LoadExamPackage(other, session->fixture->folder()));
+        QVERIFY(!main->isLoading());
+        QVERIFY(!session->client->guide()->isVisible());
+        // The running exam keeps its package, its answer and its page.
+        QVERIFY(main->examRunning());
+        QCOMPARE(main->session().info().guid, QStringLiteral("GUID-IMG"));
+        QCOMPARE(main->session().answers().studentAnswer(1), QStringLiteral("2"));
+        QCOMPARE(text(main, "Lb_Page"), QStringLiteral("1 / 3"));
+    }
+
     void pdfExamShowsOnePage()
     {
         auto session = openClient();
@@ -768,13 +875,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->position(), 0, kWaitMs);
     }
 
+    void damagedPackageGivesAMessageAndNoExam_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("never a package") << false;
+        QTest::newRow("cut short") << true;
+    }
+
     void damagedPackageGivesAMessageAndNoExam()
     {
+        QFETCH(bool, cutShort);
         auto session = openClient();
         TfOstrelTestMain* main = session->client->mainWindow();
         const QString package = session->packages.filePath(QStringLiteral("broken.QTZ"));
-        // A short file of bytes that is not a valid package.
-        QVERIFY(WriteTestFile(package, "PK\x03\x04 damaged beyond repair"));
+        // Either a short file of bytes that is not a valid package, or half of a good one.
+        QByteArray bytes("PK\x03\x04 damaged beyond repair");
+        if (cutShort) {
+            bytes = firstHalfOf(packExam(session->packages.path(), QStringLiteral("whole.QTZ"), pictureExam()));
+            QVERIFY(!bytes.isEmpty());
+        }
+        QVERIFY(WriteTestFile(package, bytes));
         forgetMessages();
         main->LoadExamPackage(package, session->fixture->folder());
         // The test waits for the load to finish before counting messages.
@@ -785,6 +905,24 @@
         QVERIFY(!session->client->progress()->isVisible());
         QVERIFY(!session->client->guide()->isVisible());
         QVERIFY(!control<QWidget>(main, "Panel_DAPJI")->isVisible());
+        // The failure does not stand in the way of a good package.
+        QVERIFY(loadToGuide(*session, pictureExam(), QStringLiteral("good.QTZ")));
+    }
+
+    void cancelledFileDialogLoadsNothing()
+    {
+        auto session = openClient();
+        ExamClient& client = *session->client;
+        QVERIFY(signIn(client));
+        auto* panel = control<QLabel>(client.mainWindow(), "SB1Panel2");
+        const QString before = panel->text();
+        // An empty name stands for a cancelled dialog.
+        FileDialogSeam::setNextFileName(QString());
+        client.mainWindow()->SelectExamClick();
+        QVERIFY(!client.mainWindow()->isLoading());
+        QVERIFY(!client.progress()->isVisible());
+        QVERIFY(!client.guide()->isVisible());
+        QCOMPARE(panel->text(), before);
     }
 
     void fileButtonLoadsTheChosenPackage()
